The move-list fuzz target compares the command-line solver's reading with the game's only on the raw bytes the fuzzer supplies. Lists also arrive from editors that end lines with CR LF or a lone LF, or that put a UTF-8 byte order mark in front. Today those forms are compared only when the random input happens to contain them. For each non-empty input, the target should also check that the same lines saved in those forms give the same lines and the same moves. A CR that belongs to its line must not raise a false alarm.

LLVMFuzzerTestOneInput decodes the input as UTF-8, takes the lines from MoveListLines, and compares each ParseMoveLine result with the matching entry from ReadMoveList. That comparison is sound, but it runs once per input, on exactly the bytes the fuzzer produced. A leading byte order mark is three specific bytes at one specific position, so random data rarely has one. In CheckList, the comparison with SplitText applies only when every LF belongs to a CR LF, so a list with a lone LF gets the line count check there but no check of where the lines are cut.

MoveListRead.h promises more than that. A line ends at CR LF or at a lone LF, a CR not followed by LF stays in its line, and ReadMoveList drops a leading byte order mark. These rules relate different spellings of one list, so the natural check is to respell the list and demand the same answer. I could add seed files with marks and mixed line ends instead, but they would only nudge the fuzzer. Deriving the forms inside the target applies the rules to whatever lines the fuzzer finds.

The solver comparison moves into a helper, CheckBytes, which takes the bytes and the text whose moves they must give. Keeping the two apart matters: a marked copy can then be held against the game's reading of the unmarked text. Decoding the marked copy again through Qt would leave it open whether the mark had changed the moves. The helper takes a std::string_view, not a QByteArray, so that the first call still passes the fuzzer's own buffer. A QByteArray copy has a terminating zero after its data, and that could hide a one-byte overread from a memory checker.

CheckLineEnds joins the lines with CR LF, adds a final CR LF, and hands the result to CheckSaved, which expects MoveListLines to return the same list. Take the text "12,34\n5,6". At present CheckList finds one LF and no CR LF, so it skips the comparison with SplitText. With the new check, "12,34\r\n5,6\r\n" and "12,34\n5,6\n" must both give the lines "12,34" and "5,6", and the solver must read the moves 12,34 and 5,6 from the bytes of each.

The lone LF form needs a condition. The text "7\r\r\n8" has the lines "7\r" and "8", because only the CR next to the LF belongs to the line end. Joined with CR LF it becomes "7\r\r\n8\r\n", which gives the same two lines. Joined with LF it becomes "7\r\n8\n", whose first line is "7", and that is correct behaviour. So the LF form is skipped as soon as any line ends with a CR, while the CR LF form is still checked. An empty list is skipped entirely, because a line end after nothing would create one empty line.

The byte order mark has a similar trap. If the input already starts with a mark, a second one in front leaves U+FEFF at the start of the text, and the first field may then read differently. The raw input therefore gets a mark only when it has none. The respelled lists always get one. There, a text that itself opens with U+FEFF would lose that character if it were encoded without a mark, whereas with the mark in front only the added one is dropped.

CheckList runs for the UTF-8 and the Latin-1 decoding, so the respelled forms cover both. The Latin-1 text is useful here: its characters above ASCII become valid two-byte sequences, which the solver's decoder seldom meets in random bytes. Lone surrogates should not be a concern, because neither decoding produces them.

The cost is a few more parses per input, which lowers the execution rate somewhat. I accept that, since the work stays proportional to the input size. The existing comparison on the raw bytes keeps both of its conditions, and a failure in any respelled form still reports the text it came from, so it can be reproduced from the same input.

@@ -24,6 +24,8 @@
     } while (0)
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Every ASCII character but the comma in its full-width form.
 QString Widen(const QString& text) {
@@ -86,6 +88,36 @@
     EXPECT(wide.first == move.first && wide.second == move.second, line);
 }
 
+// The command-line solver decodes the bytes itself: it must find in them the
+// moves that the game reads from `text`.
+void CheckBytes(std::string_view bytes, const QString& text) {
+    const QStringList lines = MoveListLines(text);
+    const std::vector<MoveLine> plain = ReadMoveList(bytes);
+    EXPECT(plain.size() == std::size_t(lines.size()), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MoveLine game = ParseMoveLine(lines[i]);
+        EXPECT(plain[std::size_t(i)].first == game.first && plain[std::size_t(i)].second == game.second, text);
+    }
+}
+
+// `saved` holds the lines of `text` with other line ends: both readers must
+// find the same list in it.
+void CheckSaved(const QString& saved, const QStringList& lines, const QString& text) {
+    EXPECT(MoveListLines(saved) == lines, text);
+    // With a mark in front, a U+FEFF that opens the text itself is kept.
+    const QByteArray bytes = kBom + saved.toUtf8();
+    CheckBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), text);
+}
+
+void CheckLineEnds(const QString& text, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    CheckSaved(lines.join(kCrLf) + kCrLf, lines, text);
+    // A lone LF would take the CR at the end of a line for its own.
+    for (const QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) return;
+    CheckSaved(lines.join(kLf) + kLf, lines, text);
+}
+
 void CheckList(const QString& text) {
     const QStringList lines = MoveListLines(text);
     CheckSplit(text, kCrLf, -1);
@@ -94,6 +126,7 @@
     const qsizetype breaks = text.count(QLatin1Char('\n'));
     EXPECT(lines.size() == breaks + (text.endsWith(QLatin1Char('\n')) || text.isEmpty() ? 0 : 1), text);
     if (breaks == text.count(kCrLf)) EXPECT(lines == SplitText(text, kCrLf), text);
+    CheckLineEnds(text, lines);
     for (const QString& line : lines) {
         EXPECT(!line.contains(QLatin1Char('\n')), text);
         CheckLine(line);
@@ -110,13 +143,11 @@
     const QString latin1 = QString::fromLatin1(bytes);
     CheckList(utf8);
     CheckList(latin1);
-    // The command-line solver decodes the bytes itself: as the game reads them.
-    const QStringList lines = MoveListLines(utf8);
-    const std::vector<MoveLine> plain = ReadMoveList(std::string_view(reinterpret_cast<const char*>(data), size));
-    EXPECT(plain.size() == std::size_t(lines.size()), utf8);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const MoveLine game = ParseMoveLine(lines[i]);
-        EXPECT(plain[std::size_t(i)].first == game.first && plain[std::size_t(i)].second == game.second, utf8);
+    CheckBytes(std::string_view(reinterpret_cast<const char*>(data), size), utf8);
+    // A byte order mark in front changes no move; of two, only one is dropped.
+    if (!bytes.startsWith(kBom)) {
+        const QByteArray marked = kBom + bytes;
+        CheckBytes(std::string_view(marked.constData(), std::size_t(marked.size())), utf8);
     }
     // The first byte picks a separator and a limit for the general splitter.
     if (size > 2) {
